The journal tests look for pieces of text anywhere in a listed entry, so a value in the wrong column can go unnoticed. The filter checks count entries without saying which ones come back, and no run finds entries by a sensor's real name. The two tools writing at once send the same block, so entries that swapped blocks would pass. Check the listing by column and the filtered results by id, and make sure concurrent writes keep their own blocks. Also cover writing a recorded block back to the sensor, and a read-only journal keeping its first entry.

The `entries` helper runs `journal`, compares the header with `id,time,user,host,program,port,sensor,action,file,result`, and then hands every following line back as a plain string. The header promises ten named columns, but the tests never use them. They ask whether a line starts with an id and a comma, and whether some fragment occurs anywhere in it.

That is weak for the main listing test. `Has(line, "tintaro-cli ")` is satisfied wherever that text stands, so a tool that put its program name in the `user` column would still pass. The fragment `read RAM,,verified` covers three adjacent columns, but it does not say that they are columns eight to ten. The order of columns is what anyone reading the CSV relies on, so the tests should look at the right one.

The filter checks have a similar gap. `entries({"--limit", "1"}).size()` is 1 whether the tool returns entry 4 or entry 1. The sensor filter is tried only with `no such sensor`, so a filter that matched nothing at all would pass. The value needed for a positive case is already in the listing, in the `sensor` column.

The concurrency test has the most interesting hole. Both processes write `block.dat`, which holds `block(2)`, and afterwards only the ids and the action are checked. If the journal paired one tool's entry with the other tool's block, every line would look right and both blocks would be identical. The test can prove that no entry is lost, but not that each entry still holds what its own tool wrote.

I start with an `Entry` struct that names the ten columns in header order and also keeps the printed line for failure messages. `entries` splits each line at its commas, expects exactly ten fields, and resizes to ten before indexing. A short line therefore fails with its text shown, instead of reading past the end of a vector.

I considered a full CSV reader that understands quotes, but these tests give it nothing to do. Their file names contain no commas, and the fragments matched today show that the neighbouring columns are printed without quotes. A field with a comma in it would make the count differ from ten and fail loudly, which is better than a parser whose quoting rules I would be guessing. Keeping raw strings and writing longer fragments is the other option, but it would tie each check to whole runs of columns, including the time and host, which vary between runs.

Take an entry printed as `2,T,U,H,tintaro-cli 1,P,TINTARO RGB COLOUR SENSOR X,write RAM,/tmp/d/sent.dat,verified`. Today it passes because `2,` is at the front and the fragments occur somewhere. With the columns split, `id` is `2`, `action` is `write RAM`, `file` ends in `sent.dat` and `result` starts with `verified`. If `U` and the program changed places, today's checks would still pass, whereas the check on `program` now sees `U` and fails.

Some comparisons stay deliberately open. I compare only the end of `file`, because whether the tool stores the path as given or resolves it is not something these checks establish. For the same reason I compare only the start of `sensor` and `result`, as the present fragments do. The action is compared exactly, since the fragments and the traffic comment both point to `read RAM`, `write RAM` and `read EEPROM` as the complete values. That is an inference, but probably a safe one.

For the filters, a small `ids` helper returns the ids in listing order. With four entries, `--limit 1` must give `4` and `--limit 2` must give `4`, `3`, because the listing is newest first and a limit probably cuts it at the old end. Passing the first entry's own `sensor` value to `--sensor` must return all four, whether the tool matches the whole name or a part of it. The two empty results keep their present checks.

The blocks need a helper too, because several tests now ask for them. `shown` runs `journal show`, checks the exit code and returns the bytes. In the main test, entries 3 and 4 come from the two `diff` runs made after `block(3)` was written to RAM, so both must print `block(3)`. At present only entries 1 and 2 are opened, which leaves the blocks of plain RAM reads unchecked.

In the concurrency test, one tool now writes `a.dat` with `block(2)` and the other writes `b.dat` with `block(4)`. Each of the 20 entries is matched by its file name and its block is compared with that file's block. If an entry for `a.dat` returned `block(4)`, the MAXCOL-No. word would be 4 instead of 2 and the comparison would fail, whereas today the two blocks cannot be told apart. Counting ten entries for `a.dat` also rules out one tool being recorded twice in place of the other. This costs twenty more short tool runs, none of which talks to a simulator.

Writing from a recorded entry is tried today only with `journal:99`, which must be refused. The useful case is going back to an earlier setup, so a new test writes `block(1)`, then `block(4, 437)`, and then `journal:1`. RAM must then match entry 1 and differ from entry 2 at POWER and MAXCOL-No. The listing must hold three writes and two reads, and entry 3 must carry `block(1)`. I leave the `file` column of entry 3 unchecked, because nothing here settles what the tool records for a source that is not a file.

The read-only case repeats the same file for its second write, so a count of 1 cannot show whether the surviving entry was overwritten. I send `block(2)` from another file instead, and expect entry 1 to name `block.dat` and still print `block(1)`. This part stays behind the `geteuid` check, since file permissions do not hold root back. Listing such a journal is already expected to work, so showing an entry from it probably works as well.

None of this needs anything from the tool beyond commands and exit codes that the tests already use, and no present expectation gets weaker. `FinishCli` reports a crash or a timeout as -1, so `shown` and `entries` also fail on those. What still has to be checked by running the suite is the handful of inferred points: the exact action text, `--limit` keeping the newest entries, and `--sensor` accepting the printed name.

@@ -25,6 +25,12 @@
 using testsupport::SimProcess;
 
 using Outcome = testsupport::CliOutcome;
+
+// One listed entry, its columns in the order of the header.
+struct Entry {
+    std::string id, time, user, host, program, port, sensor, action, file, result;
+    std::string line; // as printed, for the failure messages
+};
 
 // Each test gets its own temporary folder, and every tintaro-cli run of that test shares the same
 // journal file inside it, because `env` points TINTARO_JOURNAL at `journal` on every run.
@@ -55,13 +61,13 @@
         start(p, args, com1);
         return finish(p);
     }
-    // The journal's CSV lines after the header.
-    std::vector<std::string> entries(const QStringList &filter = {}) {
+    // The journal's CSV lines after the header, each split into its columns.
+    std::vector<Entry> entries(const QStringList &filter = {}) {
         // `filter` is appended to `journal`, so `{"--limit","1"}` runs `journal --limit 1`. The
         // exit code and the header line are checked on every call.
         const Outcome o = run(QStringList{"journal"} + filter);
         EXPECT_EQ(o.code, 0) << o.err;
-        std::vector<std::string> lines;
+        std::vector<Entry> listed;
         // With no newline at all, `at` is npos: the whole output is compared as the header and no
         // lines are collected.
         std::size_t at = o.out.find('\n');
@@ -72,10 +78,34 @@
             const std::size_t next = o.out.find('\n', at + 1);
             // When no further newline exists, `next` is npos and the huge length takes the rest of
             // the output.
-            lines.push_back(o.out.substr(at + 1, next - at - 1));
+            const std::string line = o.out.substr(at + 1, next - at - 1);
             at = next;
+            // No field in these tests holds a comma; one that did would fail the count below.
+            std::vector<std::string> f(1);
+            for (char c : line) {
+                if (c == ',')
+                    f.emplace_back();
+                else
+                    f.back() += c;
+            }
+            EXPECT_EQ(f.size(), 10u) << line;
+            f.resize(10); // a short line has failed already and must not crash the test
+            listed.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], line});
         }
-        return lines;
+        return listed;
+    }
+    // Only the ids of the listed entries, in the order of the listing.
+    std::vector<std::string> ids(const QStringList &filter = {}) {
+        std::vector<std::string> found;
+        for (const Entry &e : entries(filter))
+            found.push_back(e.id);
+        return found;
+    }
+    // The block of entry `id` as `journal show` prints it.
+    QByteArray shown(const std::string &id) {
+        const Outcome o = run({"journal", "show", QString::fromStdString(id)});
+        EXPECT_EQ(o.code, 0) << "entry " << id << ": " << o.err;
+        return QByteArray::fromStdString(o.out);
     }
     // An unreadable or missing file gives an empty array, so comparisons fail instead of crashing.
     QByteArray read(const QString &path) {
@@ -108,6 +138,15 @@
     }
 };
 
+bool StartsWith(const std::string &text, const std::string &start) {
+    return text.rfind(start, 0) == 0;
+}
+
+bool EndsWith(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 bool Has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
@@ -132,22 +171,25 @@
     // expected to differ.
     EXPECT_TRUE(Has(differs.out, "6\tMAXCOL-No.\t")) << differs.out;
 
-    // The listing is newest first, so `lines[0]` is entry 4 and `lines[3]` is entry 1.
-    const std::vector<std::string> lines = entries();
-    ASSERT_EQ(lines.size(), 4u);
-    // Pairs of an id prefix that the line must start with and a part that it must contain.
-    const char *expected[] = {"4,", "read RAM,,verified", "3,", "read RAM,,verified",
-                              "2,", "write RAM,",         "1,", "read EEPROM,"};
-    for (int i = 0; i < 4; ++i) {
-        // `rfind(x, 0) == 0` is a starts-with test.
-        EXPECT_EQ(lines[std::size_t(i)].rfind(expected[2 * i], 0), 0u) << lines[std::size_t(i)];
-        EXPECT_TRUE(Has(lines[std::size_t(i)], expected[2 * i + 1])) << lines[std::size_t(i)];
-        EXPECT_TRUE(Has(lines[std::size_t(i)], "tintaro-cli ")) << lines[std::size_t(i)];
-        EXPECT_TRUE(Has(lines[std::size_t(i)], ",TINTARO RGB COLOUR SENSOR"))
-            << lines[std::size_t(i)];
-    }
-    EXPECT_TRUE(Has(lines[2], "sent.dat,verified")) << lines[2];
-    EXPECT_TRUE(Has(lines[3], "saved.dat,verified")) << lines[3];
+    // The listing is newest first, so `listed[0]` is entry 4 and `listed[3]` is entry 1.
+    const std::vector<Entry> listed = entries();
+    ASSERT_EQ(listed.size(), 4u);
+    // The action and the end of the file's path, in the order of the listing.
+    const char *expected[][2] = {{"read RAM", ""},
+                                 {"read RAM", ""},
+                                 {"write RAM", "sent.dat"},
+                                 {"read EEPROM", "saved.dat"}};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Entry &e = listed[i];
+        EXPECT_EQ(e.id, std::to_string(4 - i)) << e.line;
+        EXPECT_EQ(e.action, expected[i][0]) << e.line;
+        // The two diffs read RAM into no file.
+        EXPECT_EQ(e.file.empty(), i < 2) << e.line;
+        EXPECT_TRUE(EndsWith(e.file, expected[i][1])) << e.line;
+        EXPECT_TRUE(StartsWith(e.result, "verified")) << e.line;
+        EXPECT_TRUE(Has(e.program, "tintaro-cli ")) << e.line;
+        EXPECT_TRUE(StartsWith(e.sensor, "TINTARO RGB COLOUR SENSOR")) << e.line;
+    }
 
     // The sensor saw what the journal says: an EEPROM read, a RAM write read back, two RAM reads,
     // every read twice (each run asks the identification once).
@@ -160,18 +202,24 @@
     EXPECT_EQ(blockOrders, (std::vector<int>{4, 4, 1, 3, 3, 3, 3, 3}));
 
     // An entry's block comes back byte for byte as a file save writes it.
-    const Outcome shown = run({"journal", "show", "1"});
-    EXPECT_EQ(shown.code, 0) << shown.err;
-    EXPECT_EQ(QByteArray::fromStdString(shown.out), read(saved));
+    EXPECT_EQ(shown("1"), read(saved));
+    // Both diffs read RAM while it held `block(3)`, so their entries hold it too.
+    EXPECT_EQ(shown("3"), block(3));
+    EXPECT_EQ(shown("4"), block(3));
     // With `-o`, the written block comes back exactly as `block(3)` rendered it.
     ASSERT_EQ(run({"journal", "show", "2", "-o", dir.path() + "/back.dat"}).code, 0);
     EXPECT_EQ(read(dir.path() + "/back.dat"), block(3));
 
     // Filters, and what is refused.
-    EXPECT_EQ(entries({"--limit", "1"}).size(), 1u);
+    const std::vector<std::string> all = {"4", "3", "2", "1"};
+    // A limit keeps the newest entries.
+    EXPECT_EQ(ids({"--limit", "1"}), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(ids({"--limit", "2"}), (std::vector<std::string>{"4", "3"}));
+    // The name that the listing prints finds the sensor's entries again.
+    EXPECT_EQ(ids({"--sensor", QString::fromStdString(listed[0].sensor)}), all);
     EXPECT_EQ(entries({"--sensor", "no such sensor"}).size(), 0u);
     EXPECT_EQ(entries({"--since", "2999-01-01"}).size(), 0u);
-    EXPECT_EQ(entries({"--since", "2000-01-01"}).size(), 4u);
+    EXPECT_EQ(ids({"--since", "2000-01-01"}), all);
     // The exit codes are what the tool is expected to return: 2 for an unparsable date, 7 for a
     // missing entry, 5 for a write from a missing entry.
     EXPECT_EQ(run({"journal", "--since", "yesterday"}).code, 2);
@@ -184,24 +232,61 @@
 TEST_F(Journal, TwoToolsWritingAtOnceLoseNoEntry) {
     SimProcess a({"--fast"}), b({"--fast"});
     ASSERT_TRUE(a.started && b.started);
-    const QString file = dir.path() + "/block.dat";
-    write(file, block(2));
+    // Each tool writes a block of its own, so an entry holding the other tool's block is noticed.
+    const QString fileA = dir.path() + "/a.dat";
+    const QString fileB = dir.path() + "/b.dat";
+    write(fileA, block(2));
+    write(fileB, block(4));
     // Both processes are started before either is waited for, so their journal writes can overlap.
     for (int round = 0; round < 10; ++round) {
         QProcess pa, pb;
-        start(pa, {"write", "ram", file}, a.link);
-        start(pb, {"write", "ram", file}, b.link);
+        start(pa, {"write", "ram", fileA}, a.link);
+        start(pb, {"write", "ram", fileB}, b.link);
         EXPECT_EQ(finish(pa).code, 0);
         EXPECT_EQ(finish(pb).code, 0);
     }
-    const std::vector<std::string> lines = entries();
-    ASSERT_EQ(lines.size(), 20u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Ids must run without a gap from newest to oldest: `lines[0]` starts "20," and
-        // `lines[19]` starts "1,".
-        EXPECT_EQ(lines[i].rfind(std::to_string(20 - i) + ",", 0), 0u) << lines[i];
-        EXPECT_TRUE(Has(lines[i], "write RAM,")) << lines[i];
-    }
+    const std::vector<Entry> listed = entries();
+    ASSERT_EQ(listed.size(), 20u);
+    int fromA = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Entry &e = listed[i];
+        // Ids must run without a gap from newest to oldest: `listed[0]` is entry 20 and
+        // `listed[19]` is entry 1.
+        EXPECT_EQ(e.id, std::to_string(20 - i)) << e.line;
+        EXPECT_EQ(e.action, "write RAM") << e.line;
+        const bool isA = EndsWith(e.file, "a.dat");
+        EXPECT_TRUE(isA || EndsWith(e.file, "b.dat")) << e.line;
+        EXPECT_EQ(shown(e.id), block(isA ? 2 : 4)) << e.line;
+        fromA += isA ? 1 : 0;
+    }
+    EXPECT_EQ(fromA, 10);
+}
+
+// Going back to an earlier setup: the block of an entry is written to the sensor again.
+TEST_F(Journal, AnEntrysBlockGoesBackToTheSensorAndThatWriteIsAnEntryToo) {
+    SimProcess sim({"--fast"});
+    ASSERT_TRUE(sim.started);
+    const QString file = dir.path() + "/block.dat";
+    write(file, block(1));
+    ASSERT_EQ(run({"write", "ram", file}, sim.link).code, 0); // entry 1
+    write(file, block(4, 437));
+    ASSERT_EQ(run({"write", "ram", file}, sim.link).code, 0);        // entry 2
+    ASSERT_EQ(run({"write", "ram", "journal:1"}, sim.link).code, 0); // entry 3
+    // RAM holds the first block again; the diffs become entries 4 and 5.
+    EXPECT_EQ(run({"diff", "journal:1", "ram"}, sim.link).code, 0);
+    const Outcome differs = run({"diff", "journal:2", "ram"}, sim.link);
+    EXPECT_EQ(differs.code, 1);
+    EXPECT_TRUE(Has(differs.out, "0\tPOWER\t")) << differs.out;
+    EXPECT_TRUE(Has(differs.out, "6\tMAXCOL-No.\t")) << differs.out;
+
+    const std::vector<Entry> listed = entries();
+    ASSERT_EQ(listed.size(), 5u);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i].action, i < 2 ? "read RAM" : "write RAM") << listed[i].line;
+    // The new entry holds the block it was written from, and the older entries keep theirs.
+    EXPECT_EQ(shown("3"), block(1));
+    EXPECT_EQ(shown("2"), block(4, 437));
+    EXPECT_EQ(shown("1"), block(1));
 }
 
 TEST_F(Journal, ABrokenJournalIsReportedAndTheTransferStillWorks) {
@@ -235,10 +320,17 @@
         // second write still succeeds but must not add a second entry.
         ASSERT_EQ(run({"write", "ram", file}, sim.link).code, 0);
         QFile::setPermissions(journal, QFile::ReadOwner);
-        const Outcome ro = run({"write", "ram", file}, sim.link);
+        const QString other = dir.path() + "/other.dat";
+        write(other, block(2));
+        const Outcome ro = run({"write", "ram", other}, sim.link);
         EXPECT_EQ(ro.code, 0);
         EXPECT_TRUE(Has(ro.err, "not recorded")) << ro.err;
-        EXPECT_EQ(entries().size(), 1u);
+        // The one entry is still that of the first write, with its block.
+        const std::vector<Entry> listed = entries();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].id, "1") << listed[0].line;
+        EXPECT_TRUE(EndsWith(listed[0].file, "block.dat")) << listed[0].line;
+        EXPECT_EQ(shown("1"), block(1));
     }
 }
 
